When a request runs out of time, the error gives a limit but not how far the request got. "no answer within 10 s" reads the same whether the server stayed silent or sent most of a large answer and then stalled. A user cannot tell whether to narrow the query, look at the network or check the address. A timeout error should also say what was missing: an unresolved name, an unfinished TLS handshake (reported against the connection limit), a body that never began or came in part, or a context that expired beforehand. The current opening words should stay, and so should the other errors.

Today a timeout has only two possible texts. The `CURLE_OPERATION_TIMEDOUT` branch of `transferError` reads `CURLINFO_CONNECT_TIME_T`. If the value is zero, it says "no connection within" followed by the smaller of `Timeout` and `ConnectTimeout`. Otherwise it says "no answer within" followed by `Timeout`. Everything that can happen after the connection is made ends up in that second sentence.

That loses the most useful fact. `Transfer` already counts the body's bytes in `take`, so at the moment of the timeout the program knows whether nothing came, or a few kilobytes, or nearly everything. The cases call for different action. A silent server is probably still evaluating the query, while a body that stops halfway points at the network or a proxy. A body that flows steadily but does not end in time means the query should be narrower.

Take a request with `Timeout` at 10000 ms and `ConnectTimeout` at 3000 ms. The server announces a body of 12582912 bytes, sends 3145728 of them, delivers the last of these 1.9 s after the start and then goes quiet. The present code reports "no answer within 10 s", exactly as it does for a server that never sends a byte. I want "no answer within 10 s: 3072 KiB of 12288 KiB came, then nothing for 8 s".

The handshake is a second weak spot. libcurl documents its connect limit as covering the TLS handshake too, and it documents the connect time as the moment the connection to the host is complete. If that time is already set while the handshake hangs, the present branch blames the 10 s limit for a request that probably ended after 3 s. When libcurl records the connect time varies between its releases, I believe, so I treat this as a case to handle well where it occurs. A release that leaves the time at zero until the handshake is over still gets a true sentence, because it falls under "no connection within 3 s".

I describe the progress as a `Stage`, which `Transfer::Reached` works out. `Transfer` is the right owner because it holds the easy handle, the byte count and the way the transfer ended. libcurl's timers give the early stages: name lookup, connect and pretransfer are each zero until their step is done. Plain http sends its request as soon as it is connected, so a set connect time with a pretransfer time of zero should in practice mean an unfinished handshake.

The alternative closest to hand is to enlarge the existing branch in `transferError`. That function receives only a code, libcurl's text and the `tooLarge` flag, and it is a member declared in the header, so giving it the `Transfer` would change the class. A local function that takes the `Transfer` and the settings needs no such change. `Post` therefore picks `timeoutText` for a timeout and `transferError` for any other failure, and the old branch goes away instead of lingering as a second source of the same sentences.

libcurl's own error text is another candidate, since `why` often describes a timeout. I leave it aside because its wording belongs to libcurl and may change between releases, and because it states the time left to this one request. The limits named now are the configured ones, which a user can recognise and adjust.

One trap is a context whose deadline passes before the request starts. `run` looks at the context before it calls `curl_multi_perform`, so in that case libcurl does nothing for this request. The easy handle is reused from one request to the next, so its timers and response code may still be those of the previous request. Reading them would let me claim that a body failed to begin when no request went out. I keep a `begun_` flag, set just before the first perform, and `Reached` checks it before anything else.

That case gets its own text: "no answer within 10 s: no time was left for this request". With a fresh handle the present code sees a connect time of zero and says "no connection within 3 s", although no connection was tried. This is a visible difference beyond an added ending, and I think it is the right one, because `Timeout` is documented as also bounding all requests of one context with a deadline.

Two details matter for a partial body. The announced size may be missing, for example with a chunked answer. libcurl then gives -1, and the text leaves out the "of" part. Sizes are in KiB rather than MiB, because whole MiB could produce "12 MiB of 12 MiB came" for an answer that is still half a MiB short. Below 1024 bytes the text gives plain bytes.

The quiet time runs from the last bytes accepted in `take` to the moment the transfer ends. I record that end in a small `end` helper, which both exits of `run` now share, so time the reader spends afterwards does not count. The text mentions the pause only from one second upwards and cuts it to whole seconds. A gap of 8.1 s reads as 8 s, and a body that was still flowing gets no such remark.

A response code can also arrive without a body. I count only codes from 200 upwards as the start of the answer, since a 1xx code merely precedes it. A timeout after such a code adds "its body did not begin". If nothing has come back since the request went out, the sentence stays plain "no answer within 10 s", and a server name that resolves but accepts no connection keeps plain "no connection within 3 s".

The precedence of the other failures must not move. `TimedOut` is false when the size limit was hit, so an answer that is too large still goes to `transferError` and gets its own message. Cancellation carries `CURLE_ABORTED_BY_CALLBACK` and goes there as well. The byte count handed back through `bytes` is still `t.Bytes()`. The client passes its reader to `Post` and takes back the error, so the longer text needs no change there, though any place that compares the whole message should be checked.

Tests should use a local server that misbehaves at a chosen point. One that sends part of an announced body and stops should yield both sizes, and the same without an announced length should yield only what came. One that sends the header alone and one that stays silent should give different texts. Two requests on one `Http`, the second with an expired deadline, should pin down that nothing from the first leaks into the second's error. A short `Timeout` of 200 ms should show no remark about a pause.

@@ -18,6 +18,19 @@
 constexpr size_t kPieceBytes = 64 << 10;
 // How long one wait for the server lasts before the context is looked at again.
 constexpr int kWaitMS = 100;
+// A body that sent nothing for this long before its time was up is told to have stalled.
+constexpr std::chrono::seconds kStalled{1};
+
+// How far a request got.
+enum class Stage {
+  kNone,       // it was never begun: its context had ended before
+  kBegun,      // the server's name is not resolved
+  kResolved,   // there is no connection
+  kConnected,  // there is one, but its TLS handshake is not over
+  kSent,       // the request is out, no answer has begun
+  kHeader,     // the answer's status has come, nothing of its body
+  kBody,       // a part of the body has come
+};
 
 // The body of one transfer as the parser pulls it: each pull runs libcurl until the next
 // bytes have come or the transfer has ended.
@@ -51,7 +64,35 @@
   bool Ended() const { return ended_; }
   CURLcode Result() const { return result_; }
   bool TooLarge() const { return tooLarge_; }
+  bool TimedOut() const { return result_ == CURLE_OPERATION_TIMEDOUT && !tooLarge_; }
   uint64_t Bytes() const { return bytes_; }
+
+  // How far the request got, by what libcurl noted of it.
+  Stage Reached() const {
+    // Before the first step libcurl still tells of the handle's last request.
+    if (!begun_) return Stage::kNone;
+    if (bytes_ > 0) return Stage::kBody;
+    if (!passed(CURLINFO_CONNECT_TIME_T)) {
+      return passed(CURLINFO_NAMELOOKUP_TIME_T) ? Stage::kResolved : Stage::kBegun;
+    }
+    // Plain http sends its request as soon as it is connected: only TLS stays in between.
+    if (!passed(CURLINFO_PRETRANSFER_TIME_T)) return Stage::kConnected;
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? Stage::kHeader : Stage::kSent;  // a 1xx only precedes the answer
+  }
+
+  // The size of the body as the server announced it; 0 when it did not.
+  uint64_t Announced() const {
+    curl_off_t size = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+  }
+
+  // How long nothing had come when the transfer ended; only for one that got to its body.
+  std::chrono::seconds Quiet() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(endedAt_ - lastAt_);
+  }
 
  private:
   size_t take(const char* data, size_t len) {
@@ -65,24 +106,39 @@
     }
     piece_.append(data, len);
     bytes_ += len;
+    lastAt_ = base::Context::Clock::now();
     return len;
+  }
+
+  // Whether the step that the timer marks was made: libcurl leaves it zero until then.
+  bool passed(CURLINFO timer) const {
+    curl_off_t at = 0;
+    curl_easy_getinfo(easy_, timer, &at);
+    return at != 0;
+  }
+
+  void end(CURLcode result) {
+    ended_ = true;
+    endedAt_ = base::Context::Clock::now();
+    result_ = result;
   }
 
   // One step: the server's bytes handed to take, or the transfer's end noted.
   void run() {
     if (ctx_.Done()) {
-      ended_ = true;
-      result_ = ctx_.DeadlineExceeded() ? CURLE_OPERATION_TIMEDOUT : CURLE_ABORTED_BY_CALLBACK;
+      end(ctx_.DeadlineExceeded() ? CURLE_OPERATION_TIMEDOUT : CURLE_ABORTED_BY_CALLBACK);
       return;
     }
+    begun_ = true;
     int running = 0;
     curl_multi_perform(multi_, &running);
     if (running == 0) {
+      CURLcode result = CURLE_OK;
       int left = 0;
       for (CURLMsg* m; (m = curl_multi_info_read(multi_, &left)) != nullptr;) {
-        if (m->msg == CURLMSG_DONE) result_ = m->data.result;
+        if (m->msg == CURLMSG_DONE) result = m->data.result;
       }
-      ended_ = true;
+      end(result);
       return;
     }
     if (piece_.empty()) curl_multi_poll(multi_, nullptr, 0, kWaitMS, nullptr);
@@ -98,7 +154,10 @@
   bool paused_ = false;
   bool tooLarge_ = false;
   bool ended_ = false;
+  bool begun_ = false;  // libcurl has made a step of this transfer
   CURLcode result_ = CURLE_OK;
+  base::Context::Clock::time_point lastAt_;   // when the body's latest bytes came
+  base::Context::Clock::time_point endedAt_;  // when the transfer ended
 };
 
 void wipe(std::string& secret) {
@@ -111,6 +170,45 @@
 std::string durationText(std::chrono::milliseconds d) {
   const auto ms = d.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// KiB and not MiB: a part and its whole should differ in the text too.
+std::string sizeText(uint64_t bytes) {
+  return bytes < 1024 ? std::to_string(bytes) + " B" : std::to_string(bytes >> 10) + " KiB";
+}
+
+// What came of a body that did not end in time, and whether it had stopped coming.
+std::string partText(const Transfer& t) {
+  std::string out = sizeText(t.Bytes());
+  if (const uint64_t all = t.Announced(); all > t.Bytes()) out += " of " + sizeText(all);
+  out += " came";
+  if (t.Quiet() >= kStalled) out += ", then nothing for " + durationText(t.Quiet());
+  return out;
+}
+
+// Why a request ran out of time: the limit it met, then what was missing where that is known.
+std::string timeoutText(const Transfer& t, const HttpSettings& s) {
+  // libcurl's limit for connecting includes the name's lookup and the TLS handshake.
+  const std::string connection =
+      "no connection within " + durationText(std::min(s.Timeout, s.ConnectTimeout));
+  const std::string answer = "no answer within " + durationText(s.Timeout);
+  switch (t.Reached()) {
+    case Stage::kNone:
+      return answer + ": no time was left for this request";
+    case Stage::kBegun:
+      return connection + ": the server's name was not resolved";
+    case Stage::kResolved:
+      return connection;
+    case Stage::kConnected:
+      return connection + ": the TLS handshake did not finish";
+    case Stage::kSent:
+      return answer;
+    case Stage::kHeader:
+      return answer + ": its body did not begin";
+    case Stage::kBody:
+      break;
+  }
+  return answer + ": " + partText(t);
 }
 
 // libcurl's global set-up also sets up libssh2, which would load every cipher of OpenSSL
@@ -189,15 +287,6 @@
                       ": narrow it with --match");
   }
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Error::New("the request was cancelled");
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    curl_off_t connected = 0;
-    curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0) {
-      return Error::New("no connection within " +
-                        durationText(std::min(settings_.Timeout, settings_.ConnectTimeout)));
-    }
-    return Error::New("no answer within " + durationText(settings_.Timeout));
-  }
   return Error::New(why[0] != '\0' ? why : curl_easy_strerror(rc));
 }
 
@@ -229,7 +318,8 @@
   // A transfer that failed made the reader fail too; the transfer's own reason is the one
   // to tell.
   if (t.Ended() && t.Result() != CURLE_OK) {
-    err = transferError(t.Result(), why, t.TooLarge());
+    err = t.TimedOut() ? Error::New(timeoutText(t, settings_))
+                       : transferError(t.Result(), why, t.TooLarge());
   }
   curl_multi_remove_handle(m, c);  // ends a transfer the reader left unfinished
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
